The completion check is only tested with a bootloader report that arrives whole, in a single read. On a real serial line the report can be cut anywhere: between lines, inside the size, or inside the jump line. A check that judged only the newest bytes would still pass today. The tests should cover a report delivered in several pieces, for the text functions, for the check on its own and for a complete transfer. They should also show that the beginning of the report survives when the collected text reaches its limit. Existing cases must keep their expectations.

The completion check has to put together a report that a serial port may deliver in any chunking. The tests, however, hand it over in one go. In `checkWaitsForTheReport` the column `later` is a single `QByteArray`, and the test passes it to the device with one `device.sendLater(20, later)`. The only row with a non-empty `later` sends the completion line, the size line and the jump together.

The transfer test has the same limit. Its `report` column goes into `faults.completionText`, which the fake receiver sends in the same reply as the final ACK. The confirmed row therefore probably has the whole text at hand before any waiting starts. The other two rows have an empty report and only cover an abort and an unplug.

What slips through is a check that forgets earlier bytes. Suppose it judged each read on its own. The row with `kDone + "Size: 2560 Bytes\r\n" + kJump` would still log `kMismatch`, because that one chunk holds everything needed. Delivered line by line, the last read would hold only `Jump To App`, and the same faulty check would log `kNoReport` for an update that went well. Nothing in the present rows separates the two behaviours.

The smallest way to express this is to make `later` a `QByteArrayList`. An empty list means silence, a list with one element means what the single array means today, and a longer list is a report in pieces. I prefer this to a second test function with its own device and worker, because the set-up, the expected log line and the time bound are the same for all of these rows.

Both the direct test and the transfer test need to send such a list, so a small helper, `sendInPieces`, takes a `FakeDevice` and the list. It schedules each piece 20 ms after the one before. The first piece keeps the present 20 ms delay, so the existing mismatch row is delivered as before. `YmodemDevice` derives from `FakeDevice`, so the helper serves the transfer rig too.

The gap must be long enough for the pieces to arrive in separate reads as a rule, and short enough to stay clear of `kPromptMs`, which is 300 ms. The longest list has four pieces, so its last one is due at 80 ms. If a busy machine delivers two pieces together, the text is still the same and in order. The expectation holds, and that run merely exercises fewer cuts.

For the direct check I want three kinds of cut. One row sends a read per line. One row cuts inside the completion line, inside the number and inside `Jump To App`. The last one begins the report in the same read as the final ACK and finishes it in the next. All three expect `kConfirmed2500` and a prompt end, since the jump line arrives in each of them.

The second row shows the difference best. Its pieces are `Programming Comp`, then the rest of that line with `Size: 25`, then `00 Bytes` with `Jump To`, and finally ` App`. Collected, they give a size of 2500 against a declared 2500. Taken singly, no piece holds the whole completion line, so the result would be the warning in `kNoReport`. With the present column type this input cannot be written down at all.

A cut inside the number deserves a row in the judging test as well. `kDone + "Size: 25"` must read as `Verdict::Confirmed` with a reported size of 0. The digits count only once `Bytes` follows them, which is what the existing row with CR LF before `Bytes` suggests. If 25 were accepted as a size, the user would get a mismatch warning against 2500 for a report that was merely incomplete. A completion line cut after `Programming Comp` gets a row too, and it yields `NoCompletionLine`.

Hand-picked cuts can miss a position, and the pure functions are cheap, so I also try every cut of one report in a loop without a device. The report is 68 bytes long: 37 for the completion line, 18 for the size line and 13 for the jump, each with its CR LF. For every cut from 1 to 67 the two parts go through `appendBounded`, and the result must be final and read as `SizeConfirmed` with 2500.

The same loop looks at the first part alone. Up to and including cut 55 no byte of the jump line is there, so `isFinal` must be false, or the wait could end before the size is in. From cut 37 on the completion line is whole, so `hasCompletionLine` must be true. I make no claim for cuts inside the jump line, because whether a missing CR LF matters there is a detail these tests need not fix. Each failure message names the cut.

Collecting also has a limit, and `collectedTextStaysBounded` only checks the final size. A function that kept the newest bytes and threw away the oldest would pass it, yet it would lose a completion line followed by noise. The declaration of `kTextCap` says that text beyond it is dropped, so the start must stay. Beginning with `kDone` instead of an empty array, then checking the prefix and the `Confirmed` verdict after a million bytes of `x`, pins that down. The size expectation stays exact.

In the transfer test the pieces must start after the final ACK. The handler for the debug line `[DEBUG] 结束块已确认` is already the place where the abort and the unplug happen, so it sends the pieces as well. One new row sends the whole report there. Another leaves `Size: 25` in the reply with the ACK and completes it afterwards. Both expect the confirmation line followed by `success`, and the worker must end in `Idle`.

For these rows the wait should be the long one of 5000 ms, as it is for an abort or an unplug. Finishing below it then shows that the jump line ended the wait, and 300 ms would leave less room on a slow machine. The condition on `duringWait` alone no longer describes that, so a local `endsEarly` covers both causes and drives the limit and the final time check. The plain confirmed row keeps its 300 ms, and the abort and unplug rows keep their outcomes.

@@ -31,6 +31,20 @@
 // Half the real wait, so a check that ran its full 600 ms can never pass as one that ended at
 // once.
 constexpr qint64 kPromptMs = 300;
+// The pause before each piece of a report: long enough for a read of its own as a rule, and short
+// enough that a handful of pieces stays well below kPromptMs.
+constexpr int kPieceGapMs = 20;
+
+// Lets the device send the pieces in order, the first one after kPieceGapMs. Pieces that a busy
+// machine delivers together still make up the same text.
+void sendInPieces(FakeDevice &device, const QByteArrayList &pieces)
+{
+    int delayMs = 0;
+    for (const QByteArray &piece : pieces) {
+        delayMs += kPieceGapMs;
+        device.sendLater(delayMs, piece);
+    }
+}
 
 } // namespace
 
@@ -42,6 +56,7 @@
     void reportTextIsJudged_data();
     void reportTextIsJudged();
     void collectedTextStaysBounded();
+    void reportCutAnywhereReadsTheSame();
     void checkWaitsForTheReport_data();
     void checkWaitsForTheReport();
     void transferEndsWithTheDeviceConfirmation_data();
@@ -70,6 +85,12 @@
     // reading falls back to the plain confirmation with a reported size of 0.
     QTest::newRow("a size too large for 32 bits gives the plain confirmation")
         << kDone + "Size: 99999999999 Bytes" << Verdict::Confirmed << 0;
+    // The wait may end while a line is still incomplete. The 25 of a cut 2500 is no size yet, so
+    // it must not be reported as a mismatch.
+    QTest::newRow("a size line cut inside the number gives the plain confirmation")
+        << kDone + "Size: 25" << Verdict::Confirmed << 0;
+    QTest::newRow("a completion line cut in the middle confirms nothing")
+        << QByteArray("Programming Comp") << Verdict::NoCompletionLine << 0;
     QTest::newRow("a different size is a mismatch")
         << kDone + "Size: 2560 Bytes" << Verdict::SizeMismatch << 2560;
     // A size line counts only after the completion line; on its own, even followed by the jump, it
@@ -90,39 +111,79 @@
 
 void TestCompletionCheck::collectedTextStaysBounded()
 {
-    QByteArray collected;
+    QByteArray collected = kDone;
     // 100 chunks of 10000 bytes make a million bytes; the result must land exactly on kTextCap, so
     // appending fills up to the cap and never past it.
     for (int i = 0; i < 100; ++i)
         CompletionReport::appendBounded(collected, QByteArray(10000, 'x'));
     QCOMPARE(collected.size(), CompletionReport::kTextCap);
+    // What came first is kept, so noise after the completion line cannot push it out.
+    QVERIFY(collected.startsWith(kDone));
+    QCOMPARE(CompletionReport::read(collected, 2500).verdict, Verdict::Confirmed);
+}
+
+// One report in two parts, cut at every position in turn: put together, it always reads the same.
+void TestCompletionCheck::reportCutAnywhereReadsTheSame()
+{
+    const QByteArray report = kDone + "Size: 2500 Bytes\r\n" + kJump;
+    const qsizetype jumpAt = report.size() - kJump.size();
+    for (qsizetype cut = 1; cut < report.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QByteArray collected;
+        CompletionReport::appendBounded(collected, report.left(cut));
+        if (cut >= kDone.size())
+            QVERIFY2(CompletionReport::hasCompletionLine(collected), where.constData());
+        // Without any of the jump line more may follow, so the wait must go on.
+        if (cut <= jumpAt)
+            QVERIFY2(!CompletionReport::isFinal(collected), where.constData());
+
+        CompletionReport::appendBounded(collected, report.mid(cut));
+        QVERIFY2(CompletionReport::isFinal(collected), where.constData());
+        const CompletionReport::Reading reading = CompletionReport::read(collected, 2500);
+        QVERIFY2(reading.verdict == Verdict::SizeConfirmed, where.constData());
+        QVERIFY2(reading.reportedSize == 2500, where.constData());
+    }
 }
 
 void TestCompletionCheck::checkWaitsForTheReport_data()
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QByteArray>("withLastAck");
-    QTest::addColumn<QByteArray>("later");
+    // The pieces the device sends after the ACK, one after the other; empty for silence.
+    QTest::addColumn<QByteArrayList>("later");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<bool>("waitsItOut");
     // The leading 0x06 is the final ACK; whatever follows it in the same read is already report
     // text.
     QTest::newRow("a report in the same read as the final ACK needs no wait")
-        << true << "\x06" + kDone + "Size: 2500 Bytes\r\n" + kJump << QByteArray() << kConfirmed2500
-        << false;
+        << true << "\x06" + kDone + "Size: 2500 Bytes\r\n" + kJump << QByteArrayList()
+        << kConfirmed2500 << false;
     QTest::newRow("silence gives the warning after the full 600 ms")
-        << true << QByteArray("\x06") << QByteArray() << kNoReport << true;
+        << true << QByteArray("\x06") << QByteArrayList() << kNoReport << true;
     // The jump line means the bootloader has left, so waiting longer could not bring the
     // completion line.
     QTest::newRow("Jump To App without the completion line ends the wait at once")
-        << true << "\x06" + kJump << QByteArray() << kNoReport << false;
+        << true << "\x06" + kJump << QByteArrayList() << kNoReport << false;
     QTest::newRow("a report that comes after the ACK is collected")
-        << true << QByteArray("\x06") << kDone + "Size: 2560 Bytes\r\n" + kJump << kMismatch
-        << false;
+        << true << QByteArray("\x06")
+        << QByteArrayList{kDone + "Size: 2560 Bytes\r\n" + kJump} << kMismatch << false;
+    // In the next three rows no single read holds enough for the confirmation; only the collected
+    // text does.
+    QTest::newRow("a report that comes line by line is put together")
+        << true << QByteArray("\x06")
+        << QByteArrayList{kDone, "Size: 2500 Bytes\r\n", kJump} << kConfirmed2500 << false;
+    QTest::newRow("cuts inside the completion line, the number and the jump do no harm")
+        << true << QByteArray("\x06")
+        << QByteArrayList{"Programming Comp", "leted Successfully!\r\nSize: 25",
+                          "00 Bytes\r\nJump To", " App\r\n"}
+        << kConfirmed2500 << false;
+    QTest::newRow("a report begun in the read of the final ACK goes on in the next one")
+        << true << "\x06" + kDone + "Size: 25" << QByteArrayList{"00 Bytes\r\n" + kJump}
+        << kConfirmed2500 << false;
     // Unconnected, nothing more can arrive, so the check judges only the bytes given with the ACK;
     // without a size line that is the plain confirmation.
     QTest::newRow("with the port gone the bytes at hand count and the wait ends at once")
-        << false << "\x06" + kDone << QByteArray() << QStringLiteral("设备确认：写入完成。")
+        << false << "\x06" + kDone << QByteArrayList() << QStringLiteral("设备确认：写入完成。")
         << false;
 }
 
@@ -130,7 +191,7 @@
 {
     QFETCH(bool, connected);
     QFETCH(QByteArray, withLastAck);
-    QFETCH(QByteArray, later);
+    QFETCH(QByteArrayList, later);
     QFETCH(QString, logLine);
     QFETCH(bool, waitsItOut);
     FakeDevice device;
@@ -138,8 +199,7 @@
     if (connected)
         worker.connectToPort(device.portName());
     WorkerTrace trace(worker);
-    if (!later.isEmpty())
-        device.sendLater(20, later);
+    sendInPieces(device, later);
     // These two calls recreate the moment just after the final ACK, which confirmDeviceCompletion
     // expects to start from.
     Access::setLastResponse(worker, withLastAck);
@@ -158,39 +218,51 @@
 
 void TestCompletionCheck::transferEndsWithTheDeviceConfirmation_data()
 {
+    // report goes out in the same reply as the final ACK, the pieces of later follow it.
     QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArrayList>("later");
     QTest::addColumn<QString>("duringWait");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("a confirmed size is logged, and the update succeeds")
-        << kDone + "Size: 2500 Bytes\r\n" + kJump << QString()
+        << kDone + "Size: 2500 Bytes\r\n" + kJump << QByteArrayList() << QString()
+        << QStringList{"log:" + kConfirmed2500, "success"};
+    QTest::newRow("a report in pieces after the final ACK is awaited up to the jump")
+        << QByteArray() << QByteArrayList{kDone, "Size: 2500 ", "Bytes\r\n" + kJump} << QString()
+        << QStringList{"log:" + kConfirmed2500, "success"};
+    QTest::newRow("a report cut after its start in the reply of the final ACK is completed")
+        << kDone + "Size: 25" << QByteArrayList{"00 Bytes\r\n", kJump} << QString()
         << QStringList{"log:" + kConfirmed2500, "success"};
     QTest::newRow("an abort after the final ACK ends the wait at once; the update succeeds")
-        << QByteArray() << "abort" << QStringList{"log:" + kNoReport, "success"};
+        << QByteArray() << QByteArrayList() << "abort"
+        << QStringList{"log:" + kNoReport, "success"};
     QTest::newRow(
         "a port lost after the final ACK: success, then the port error and the disconnect")
-        << QByteArray() << "unplug"
+        << QByteArray() << QByteArrayList() << "unplug"
         << QStringList{"log:" + kNoReport, "success", "error:串口错误：", "disconnected"};
 }
 
 void TestCompletionCheck::transferEndsWithTheDeviceConfirmation()
 {
     QFETCH(QByteArray, report);
+    QFETCH(QByteArrayList, later);
     QFETCH(QString, duringWait);
     QFETCH(QStringList, after);
     YmodemReceiver::Faults faults;
     faults.completionText = report;
     DeviceTimeouts timeouts;
-    // With an abort or unplug the wait is set to 5000 ms, so finishing well under it shows the
-    // event cut the wait short rather than the timeout ending it.
-    timeouts.completionReport = duringWait.isEmpty() ? 300ms : 5000ms;
+    // With an abort, an unplug or a report in pieces the wait is set to 5000 ms, so finishing well
+    // under it shows that the event or the jump line ended the wait rather than the timeout.
+    const bool endsEarly = !duringWait.isEmpty() || !later.isEmpty();
+    timeouts.completionReport = endsEarly ? 5000ms : 300ms;
     WorkerRig<YmodemDevice> rig(timeouts, faults);
     // The debug line after the final ACK is the moment to act (on the worker's own thread).
     rig.worker.setDebugMode(true);
     // The worker emits logMessage on its own thread, so the abort or the port closing happens
-    // right inside the check after the final ACK.
+    // right inside the check after the final ACK, and the pieces of a report start from there.
     QObject::connect(&rig.worker, &SerialWorker::logMessage, [&](const QString &line) {
         if (!line.startsWith(QStringLiteral("[DEBUG] 结束块已确认")))
             return;
+        sendInPieces(rig.device, later);
         if (duringWait == QLatin1String("abort"))
             rig.worker.abort();
         else if (duringWait == QLatin1String("unplug"))
@@ -207,7 +279,7 @@
     QVERIFY2(lines.size() == after.size(), qPrintable(rig.trace.lines.join('|')));
     for (int i = 0; i < after.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(after.at(i)), qPrintable(rig.trace.lines.join('|')));
-    if (!duringWait.isEmpty())
+    if (endsEarly)
         QVERIFY2(elapsed < timeouts.completionReport.count(), "the report wait ran out");
     // Losing the port leaves the worker closed; an abort after the final ACK still ends idle with
     // success.
